In the binary block fuzz target, several owner doubles can only say yes. The host's startup features, the interface's stream commands and the new painting made from an image each answer 0 whatever the input holds. The path where such an owner turns a block down is therefore never driven through them.

Let the input decide whether these three owners take the block, refuse it after reading the whole stream, or refuse it partway through. A new painting, which gets no stream, just takes or refuses. The block name that a given first byte picks must stay the same.

The target exists to see how a binary block ends both when its owner accepts it and when its owner refuses it. Today three of the doubles cannot refuse. `ApplyStartupFeatures` and `ExecuteCommand` both return whatever `Drain` returns, and `Drain` ends in `return 0`. `NewPaintingFromImage` checks its image and also returns 0. No input can change any of these answers, so the fuzzer has nothing to mutate towards.

The picture owners are different. `DecodeAidPicture` returns the result of `LoadImageWithin`, so arbitrary bytes probably make it fail often and a decodable picture makes it succeed. Their refusals already depend on the data, and I leave them alone. Forcing a refusal on top of a real decoder would only hide its own result. The gap is in the doubles that accept without judging the bytes.

I want the input to carry the decision, because a fixed refusal would lose the accepting path that is covered now. A third control byte would work, but it would shift the block's data in every existing input. The first byte has room to spare, since only its remainder by `kNameCount` selects a name. I take the quotient by `kNameCount`, reduced modulo the three replies, as the second choice. The remainder is untouched, so each first byte still picks the same name. A `static_assert` states that one byte is enough for every pairing of name and reply, so a later, longer list of names fails to compile instead of quietly losing combinations.

There are two ways to refuse because a real owner may give up at different moments. `kRefuseAtEnd` reads everything and then answers 6. `kRefuseEarly` reads only half of the stream and answers 6, which leaves the stream positioned before its end. The new painting receives an image and no stream, so both refusals mean the same thing there, and `ReplyCode` gives the shared answer. I choose 6 because it is the program's bad argument result, and the interface manager already uses it for a command whose parameter it refuses. A made-up number could collide with a code such as 2, which means handled in several places.

Take a stream of 9 bytes handed to `ApplyStartupFeatures`. Under the present lines, `Drain` reads 9 bytes and returns 0 for every first byte that leads there. Under the new lines, a first byte below `kNameCount` has quotient 0, which is `kTake`, so 9 bytes are read and the answer is still 0. Adding `kNameCount` to that byte keeps the name and gives quotient 1: 9 bytes are read and the answer is 6. Adding it once more gives quotient 2: 4 bytes are read and the answer is 6.

Short streams need no special case. A stream of 1 byte halves to 0 under `kRefuseEarly`, and the existing `bytes.empty()` test then skips the read while the refusal is still returned. An empty stream behaves the same way under all three replies. The read that does happen is still checked for success, because half of the length always lies within the stream.

Existing inputs with a larger first byte may now meet a refusing owner where they met an accepting one. Their name, layer and data bytes keep their meaning. Both doubles default to `kTake`, so a double whose reply is not set behaves as it does now. The comment above `Drain` and the one describing the input bytes have to follow, since the first claims that the whole stream is always read.

What this should pin down is that a refusal from these owners leaves the block in a state consistent with the result the manager reports. I do not add a check that every refusal surfaces as a nonzero result, because the interface manager may show a command's failure itself and answer differently. Whether each route passes the code through still has to be checked, and the target's existing check on the finished block probably covers either outcome.

@@ -32,13 +32,29 @@
   return LoadImageWithin(stream, &image, nullptr, kAidPictureSides);
 }
 
-// Every owner reads the whole stream it is handed.
-int Drain(tCStream* stream) {
+// What the owners that do not judge the bytes themselves answer.
+enum class OwnerReply {
+  kTake,
+  kRefuseAtEnd,  // after reading the whole stream
+  kRefuseEarly,  // with half of the stream unread
+};
+constexpr size_t kReplyCount = 3;
+
+// A refusal is the program's result for a bad argument.
+int ReplyCode(OwnerReply reply) {
+  constexpr int kBadArgument = 6;
+  return reply == OwnerReply::kTake ? 0 : kBadArgument;
+}
+
+// Reads the stream as far as the reply says, then gives the reply's code.
+int Drain(tCStream* stream, OwnerReply reply) {
   FUZZ_CHECK(stream != nullptr);
-  std::vector<unsigned char> bytes(static_cast<size_t>(stream->GetLength()));
+  size_t length = static_cast<size_t>(stream->GetLength());
+  if (reply == OwnerReply::kRefuseEarly) length /= 2;
+  std::vector<unsigned char> bytes(length);
   stream->SeekToStart();
   if (!bytes.empty()) FUZZ_CHECK(stream->Read(bytes.data(), static_cast<int>(bytes.size())) == 0);
-  return 0;
+  return ReplyCode(reply);
 }
 
 class Host : public CScriptHost {
@@ -46,19 +62,21 @@
   void ShowRecordingControls() override {}
   int IsEscapeHeld() override { return 0; }
   int GetPaintingSize(int*, int*) override { return 0; }
-  int ApplyStartupFeatures(tCStream* stream, float) override { return Drain(stream); }
+  int ApplyStartupFeatures(tCStream* stream, float) override { return Drain(stream, reply); }
+  OwnerReply reply = OwnerReply::kTake;
 };
 
 class UIManager : public CTN3UIManager {
  public:
   int ExecuteCommand(uint32_t, const CommandParameter& parameter, tCCmdTarget*) override {
-    return Drain(parameter.GetRecord<tCStream>());
+    return Drain(parameter.GetRecord<tCStream>(), reply);
   }
   int LoadTraceImageFromStream(tCStream* stream) override { return DecodeAidPicture(stream); }
   int NewPaintingFromImage(CImage* image, const tCString&, float, tCProgress*) override {
     FUZZ_CHECK(image != nullptr);
-    return 0;
+    return ReplyCode(reply);
   }
+  OwnerReply reply = OwnerReply::kTake;
 };
 
 class Stencils : public CTN3FrisketManager {
@@ -103,6 +121,8 @@
 
 }  // namespace
 
+// The first byte, divided by the number of names, picks the name by its
+// remainder and the owners' reply by its quotient, the replies in turn.
 // The second byte picks the import's layer (-1 for a new painting); the
 // rest are bytes, 200 to a line, as the recorder writes them, each byte
 // from 0xF0 on a character outside the data instead.
@@ -110,8 +130,12 @@
   if (size < 2) return 0;
   const tCFuzzSilentMessageBox box;
   {
+    static_assert(kNameCount * kReplyCount <= 256, "one byte picks any name with any reply");
+    const OwnerReply reply = static_cast<OwnerReply>(data[0] / kNameCount % kReplyCount);
     Host host;
+    host.reply = reply;
     UIManager ui;
+    ui.reply = reply;
     Stencils stencils;
     ui.SetFrisketManager(&stencils);
     SetUIManager(&ui);
